Message dialogs open through an Es function and an Inter function, but the tests cover the Inter form thinly: one opening answered with decide, and one switched-off request. Its closing keys, click answers and check box go unchecked, so a fault there would pass. The key, answer, check box and switched-off tests should run for both forms. They should also cover the remaining direction keys, menu and switch keys on a dialog with a box, focus staying on the box, a tick taken back, and text the caller changes after the request. Every existing check must survive.

The fixture can only open one kind of dialog. OpenEs calls CreateMessageDialogEs, the slot member is called es, and Es() casts the slot's work to CTWork_MessageDialogEs. Every test written on top of these helpers therefore exercises the Es form, whether or not its subject has anything to do with that form. The key, answer and check box tests all describe what a message dialog does in general, yet they prove it for one of its two entry points.

The Inter form appears twice. One test asks for it with confirmation 5 switched off and expects S_FALSE. The other opens it, answers with INPUT_DECIDE and expects interResult to become 0. Take a left click as the example input: the present table expects 1 for the Es form, and no test sends that click to an Inter dialog. If the Inter wrapper lost the click answer and always wrote 0, the present tests would still pass. With the answer table run on both forms, the same fault gives 0 where 1 is expected.

The two forms share enough to be driven by the same code. CTWork_MessageDialogEs and CTWork_MessageDialogInter both derive from CDialogWrapperWork, and neither declares m_pDialog or m_CheckFlag itself, so both inherit them. One cast to the wrapper class is enough to reach the child dialog and the tick in either form. That removes the need for an Inter twin of Es(), and it also replaces the longhand lookups in the Inter test and in the sample art test, which each walk from slot to work to child to work on their own.

For running the tests twice I consider a loop over the forms inside each test body. It would work, but every body would gain a nesting level, a failure message would need extra text to say which form it came from, and settings such as a switched-off confirmation would leak from the Es round into the Inter round. A value-parameterised fixture from the test library the file already uses avoids all three. Each form gets its own fixture, its own world and its own test name, and the bodies keep their shape. I derive it from MessageDialogTest, so the tests that concern a single form stay ordinary fixture tests.

The parameterised fixture needs only one function of its own, an Open that chooses between OpenEs and OpenInter. Both write to the same slot and the same result, because a test has one dialog at a time. I rename the member from es to slot, since the old name would be wrong half the time. The dialog size test stays on the Es form, because it pins a minimum text width that I only know to hold there.

Closing needs more care than opening. The Inter test notes that the scene is popped after its task has gone, and it runs one more frame before it reads the depth. Tests that loop over several keys or actions now open one Inter dialog after another, so that extra frame has to happen in every round. I put it into the shared closing helper, which waits for the slot to clear, runs one frame and requires a scene depth of 0. For the Es form the depth should be 0 throughout, so the same requirement costs nothing there. It also means that the pop is verified after each Inter dialog and not just once.

The key table claims more in its comment than it checks. The comment says that every direction, menu and switch key closes a dialog without a box and that none of them closes one with a box. The rows cover INPUT_UP, INPUT_MENU and INPUT_NEXT without a box, and INPUT_UP and INPUT_RIGHT with one. INPUT_DOWN with confirmation 3 is an example: today no row sends it, while the completed table expects the dialog to stay in DIALOG_PHASE_WAIT after the frame. I complete the table for the key constants that the file already uses.

The direction key test has a similar gap. Its comment says that a direction moves the focus nowhere, but the checks look only at the phase and the count of logged errors. A focus that silently left the box would satisfy both. UIF_LINK_NONE is documented as meaning that the focus stays, so asking HasFocus on the box after each key is the direct statement of the claim. The focus is set again before each key, so one wrong direction cannot hide or cause a failure in the next.

The box test covers a box left clear and a box ticked once. The check flag is documented as toggled, so a player who ticks the box and changes their mind should keep the confirmation. I express the rounds as a number of decide presses: 0, 2 and 1. With 2 presses, m_CheckFlag should read 1 and then 0, and IsConfirm(5) should still be true after the dialog closes. Under the present rounds nothing ever presses the box a second time, so a box that could only be set would pass unnoticed.

The order of those rounds matters. The single press switches confirmation 5 off, after which a request returns S_FALSE, so it has to come last. Between two presses I run an idle frame, because the scripted input counts a pressed action as held and releases it in the next frame where it is absent. That makes the second decide a new press and not a continuation of the first. I also check that the flag is 0 when each dialog opens, so a tick cannot carry over from an earlier dialog.

That the Inter form shows a usable box for a numbered confirmation is an inference. The header states the rule for ids below 25 beside the Es function, but the Inter function takes the same confirmId and the tick lives in the shared wrapper, so the same behaviour is probably intended and present. It is also the part of the Inter form most worth pinning down, because a box that did nothing there would leave the player facing a message that cannot be switched off.

One further case matters to both forms, and to Inter in particular. An Inter request only queues a scene root, so the dialog is built after the call has returned and the caller's text buffer may have changed by then. Both works hold a std::u16string, so they should keep their own copy. The test opens ABCDEFGHIJ once from a literal and records m_TextWidth, then opens it again from a string that is cut after its first character straight after the request. Both widths should be equal.

The switched-off test mixes two subjects. Its S_FALSE expectations apply to both forms, while the refused selector 5 concerns CreateMessageDialogEs alone, because the Inter function takes no selector. I separate them, so that the first part runs per form and the second remains a plain Es test. The check that CONFIRM_ALWAYS_ON still opens stays in both places. In the per-form test the dialog is also closed again, because an Inter request left pending at teardown would be a state that no other test creates.

The Inter test keeps what is special to that form: the refused second request with E_TASK_PENDING_ROOT, the depth of 1 after the first frame, the live background task and the screen copy. It now uses the fixture's slot and result. The outcome is a suite in which the names of the shared tests change, because they belong to the parameterised fixture and carry the form as a suffix. Anything that selects these tests by their full name would have to follow, which still has to be checked.

@@ -3,8 +3,9 @@
  * input and checks their size, answer and drawing. A typical test opens a dialog, runs frames
  * until it waits for the player, presses something, then runs frames until the task slot is
  * cleared, which must happen before the slot is used again. The dialog is a child task of the one
- * in the slot, so its state is reached through that outer task's work. Confirmation switches and
- * the animation setting live in the global g_SystemInf, which the tests change.
+ * in the slot, so its state is reached through that outer task's work. What both forms promise is
+ * checked by MessageDialogFormTest, which runs each of its tests once per form. Confirmation
+ * switches and the animation setting live in the global g_SystemInf, which the tests change.
  */
 #include "Common/WindowControl/MessageDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Common/SystemOption/SystemInf.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The two ways to open a message dialog: under the caller's task, or as a scene of its own.
+enum class EForm { Es, Inter };
+
+// The work of the outer task, which has the same base in both forms. Returns null for an empty
+// slot, so it can be polled before a dialog opens and after it has gone.
+CDialogWrapperWork* WrapperWork(const CTaskInfo* task) {
+    return task ? static_cast<CDialogWrapperWork*>(task->GetWork()) : nullptr;
+}
+
+// Goes from the outer task's work to the child task and on to that task's work. It returns null
+// until the child exists.
+CTWork_MessageDialog* DialogUnder(const CTaskInfo* task) {
+    const CDialogWrapperWork* wrapper = WrapperWork(task);
+    const CTaskInfo* dialog = wrapper ? wrapper->m_pDialog : nullptr;
+    return dialog ? static_cast<CTWork_MessageDialog*>(dialog->GetWork()) : nullptr;
+}
+
+// True once the child dialog exists and has reached its waiting phase.
+bool IsWaiting(const CTaskInfo* task) {
+    const CTWork_MessageDialog* dialog = DialogUnder(task);
+    return dialog && dialog->m_Phase == DIALOG_PHASE_WAIT;
+}
+
 class MessageDialogTest : public ::testing::Test {
 protected:
     // Puts the global settings back to their defaults. Otherwise a confirmation that one test
@@ -29,31 +54,46 @@
     ~MessageDialogTest() override { g_SystemInf = CSystemInf(); }
 
     HRESULT OpenEs(DWORD confirmId, const WCHAR* text = u"AB") {
-        return CreateMessageDialogEs(&es, kit.parent, 0, 100, &result, text, confirmId, 0, 0);
-    }
-    // Returns null when the slot is empty, so it can be polled before a dialog opens and after it
-    // has gone.
-    CTWork_MessageDialogEs* Es() const {
-        return es ? static_cast<CTWork_MessageDialogEs*>(es->GetWork()) : nullptr;
-    }
-    // Goes from the slot's work to the child task and on to that task's work. It returns null
-    // until the child exists, so a test must wait before it dereferences the pointer.
-    CTWork_MessageDialog* Dialog() const {
-        CTaskInfo* task = Es() ? Es()->m_pDialog : nullptr;
-        return task ? static_cast<CTWork_MessageDialog*>(task->GetWork()) : nullptr;
-    }
+        return CreateMessageDialogEs(&slot, kit.parent, 0, 100, &result, text, confirmId, 0, 0);
+    }
+    HRESULT OpenInter(DWORD confirmId, const WCHAR* text = u"AB") {
+        return CreateMessageDialogInter(&slot, &result, text, confirmId);
+    }
+    // Null until the child exists, so a test must wait before it dereferences the pointer.
+    CTWork_MessageDialog* Dialog() const { return DialogUnder(slot); }
     // Stops once the child dialog exists and has reached its waiting phase. Tests assert this
     // first, because both the pointer from Dialog() and the reaction to input depend on it.
     bool WaitForPlayer() {
-        return kit.world.FrameUntil([this] { return Dialog() && Dialog()->m_Phase == DIALOG_PHASE_WAIT; });
+        return kit.world.FrameUntil([this] { return IsWaiting(slot); });
+    }
+    // Stops once the slot is cleared. The Inter form's scene is popped after its task has gone, so
+    // one more frame is run before the depth is checked. After that the slot can be used again.
+    bool WaitUntilGone() {
+        if (!kit.FramesUntilGone(slot)) return false;
+        kit.world.Frame();
+        return g_pTaskController->GetSceneDepth() == 0;
     }
 
     TestSupport::CDialogWorld kit;
-    CTaskInfo* es = nullptr;
+    // The outer task of the dialog under test, whichever form it has.
+    CTaskInfo* slot = nullptr;
     // 0xEE is neither of the answers 0 and 1, so a result that was not written shows up as a
     // failure.
     BYTE result = 0xEE;
 };
+
+// Runs each test once with the Es form and once with the Inter form, each in a world of its own.
+class MessageDialogFormTest : public MessageDialogTest, public ::testing::WithParamInterface<EForm> {
+protected:
+    HRESULT Open(DWORD confirmId, const WCHAR* text = u"AB") {
+        return GetParam() == EForm::Inter ? OpenInter(confirmId, text) : OpenEs(confirmId, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MessageDialogFormTest, ::testing::Values(EForm::Es, EForm::Inter),
+                         [](const ::testing::TestParamInfo<EForm>& info) {
+                             return std::string(info.param == EForm::Inter ? "Inter" : "Es");
+                         });
 
 TEST(MessageDialogSizeTest, TextMinimumWidthAndCheckBox) {
     // Without a box the expected size is the text plus 80 each way, 300 x 22 giving 380 x 102,
@@ -110,28 +150,35 @@
         // so its position can be checked either way.
         EXPECT_EQ(box->IsDisabled(), !check);
         kit.world.Press(INPUT_CANCEL);
-        ASSERT_TRUE(kit.FramesUntilGone(es));
+        ASSERT_TRUE(WaitUntilGone());
     }
 }
 
 // Without a box every direction, menu and switch key closes the dialog; with one they do not,
 // while cancel closes both.
-TEST_F(MessageDialogTest, KeysCloseTheDialogUnlessItHasABox) {
+TEST_P(MessageDialogFormTest, KeysCloseTheDialogUnlessItHasABox) {
     const struct {
         DWORD confirmId;
         ULONGLONG key;
         bool closes;
     } cases[] = {
         {CONFIRM_ALWAYS_ON, INPUT_UP, true},
+        {CONFIRM_ALWAYS_ON, INPUT_DOWN, true},
+        {CONFIRM_ALWAYS_ON, INPUT_LEFT, true},
+        {CONFIRM_ALWAYS_ON, INPUT_RIGHT, true},
         {CONFIRM_ALWAYS_ON, INPUT_MENU, true},
         {CONFIRM_ALWAYS_ON, INPUT_NEXT, true},
         {3, INPUT_UP, false},
+        {3, INPUT_DOWN, false},
+        {3, INPUT_LEFT, false},
         {3, INPUT_RIGHT, false},
+        {3, INPUT_MENU, false},
+        {3, INPUT_NEXT, false},
         {3, INPUT_CANCEL, true},
         {CONFIRM_ALWAYS_ON, INPUT_CANCEL, true},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(OpenEs(c.confirmId), S_OK);
+        ASSERT_EQ(Open(c.confirmId), S_OK);
         ASSERT_TRUE(WaitForPlayer());
         // Reset for each case, since the answer from the previous round would otherwise satisfy
         // the check at the end.
@@ -147,15 +194,15 @@
             kit.world.Press(INPUT_CANCEL);
             kit.world.Frame();
         }
-        ASSERT_TRUE(kit.FramesUntilGone(es));
+        ASSERT_TRUE(WaitUntilGone());
         EXPECT_EQ(result, 0) << "closed by a key";
     }
 }
 
 // A direction on a dialog with a box moves the focus nowhere, quietly: the box's links say "no
 // neighbour", which the control library knows, so nothing is logged as an error.
-TEST_F(MessageDialogTest, DirectionKeysOnTheBoxLogNoError) {
-    ASSERT_EQ(OpenEs(3), S_OK);
+TEST_P(MessageDialogFormTest, DirectionKeysOnTheBoxLogNoError) {
+    ASSERT_EQ(Open(3), S_OK);
     ASSERT_TRUE(WaitForPlayer());
     const auto errors = [this] {
         size_t count = 0;
@@ -173,22 +220,23 @@
         kit.world.Press(key);
         kit.world.Frame();
         EXPECT_EQ(Dialog()->m_Phase, DIALOG_PHASE_WAIT) << key;
+        EXPECT_TRUE(Dialog()->m_Check.item->HasFocus()) << key;
     }
     EXPECT_EQ(errors(), before);
     kit.world.Press(INPUT_CANCEL);
-    ASSERT_TRUE(kit.FramesUntilGone(es));
+    ASSERT_TRUE(WaitUntilGone());
 }
 
 // The answer tells the pointer from the keys: either mouse button gives 1 and decide gives 0. A
 // click also takes longer, as the dialog still waits one frame after the press and closes in the
 // frames that follow.
-TEST_F(MessageDialogTest, AClickAnswersOneAndDecideZero) {
+TEST_P(MessageDialogFormTest, AClickAnswersOneAndDecideZero) {
     const struct {
         ULONGLONG action;
         BYTE result;
     } cases[] = {{INPUT_LEFT_CLICK, 1}, {INPUT_RIGHT_CLICK, 1}, {INPUT_DECIDE, 0}};
     for (const auto& c : cases) {
-        ASSERT_EQ(OpenEs(CONFIRM_ALWAYS_ON), S_OK);
+        ASSERT_EQ(Open(CONFIRM_ALWAYS_ON), S_OK);
         ASSERT_TRUE(WaitForPlayer());
         result = 0xEE;
         kit.world.Press(c.action);
@@ -196,84 +244,101 @@
         if (c.action != INPUT_DECIDE) {
             EXPECT_EQ(Dialog()->m_Phase, DIALOG_PHASE_WAIT) << "until the button is up";
         }
-        ASSERT_TRUE(kit.FramesUntilGone(es));
+        ASSERT_TRUE(WaitUntilGone());
         EXPECT_EQ(result, c.result) << c.action;
     }
 }
 
-TEST_F(MessageDialogTest, ASwitchedOffConfirmationAnswersWithoutShowing) {
+TEST_P(MessageDialogFormTest, ASwitchedOffConfirmationAnswersWithoutShowing) {
     g_SystemInf.SetConfirm(5, false);
     // S_FALSE counts as success for the SUCCEEDED macro, but no task is created and the slot stays
     // null. A caller that needs a dialog has to compare with S_OK.
-    EXPECT_EQ(OpenEs(5), S_FALSE);
-    EXPECT_EQ(OpenEs(CONFIRM_ALWAYS_OFF), S_FALSE);
-    EXPECT_EQ(es, nullptr);
-    BYTE interResult = 0xEE;
-    EXPECT_EQ(CreateMessageDialogInter(&es, &interResult, u"A", 5), S_FALSE);
-    EXPECT_EQ(es, nullptr);
+    EXPECT_EQ(Open(5), S_FALSE);
+    EXPECT_EQ(Open(CONFIRM_ALWAYS_OFF), S_FALSE);
+    EXPECT_EQ(slot, nullptr);
     // The Inter form must not leave a scene waiting either, or the next frame would enter one that
     // has nothing to ask.
     EXPECT_EQ(GetPendingSceneRoot(), nullptr);
+    // A message that cannot be switched off still opens.
+    ASSERT_EQ(Open(CONFIRM_ALWAYS_ON, u"A"), S_OK);
+    ASSERT_TRUE(WaitForPlayer());
+    kit.world.Press(INPUT_CANCEL);
+    ASSERT_TRUE(WaitUntilGone());
+}
+
+// The selector is a parameter of the Es form alone; 5 is the first one out of range.
+TEST_F(MessageDialogTest, TheEsFormRefusesASelectorOutOfRange) {
     EXPECT_EQ(OpenEs(CONFIRM_ALWAYS_ON, u"A"), S_OK);
-    EXPECT_EQ(CreateMessageDialogEs(&es, kit.parent, 0, 0, &result, u"A", CONFIRM_ALWAYS_ON, 5, 0),
+    EXPECT_EQ(CreateMessageDialogEs(&slot, kit.parent, 0, 0, &result, u"A", CONFIRM_ALWAYS_ON, 5, 0),
               E_INVALIDARG);
 }
 
+// The dialog may be built after the request has returned, so it has to show the text as it was at
+// the call, whatever the caller does with the buffer afterwards.
+TEST_P(MessageDialogFormTest, TheTextIsTheOneOfTheRequest) {
+    ASSERT_EQ(Open(CONFIRM_ALWAYS_ON, u"ABCDEFGHIJ"), S_OK);
+    ASSERT_TRUE(WaitForPlayer());
+    const INT width = Dialog()->m_TextWidth;
+    kit.world.Press(INPUT_CANCEL);
+    ASSERT_TRUE(WaitUntilGone());
+    std::u16string text = u"ABCDEFGHIJ";
+    ASSERT_EQ(Open(CONFIRM_ALWAYS_ON, text.c_str()), S_OK);
+    // Ends the caller's text after its first character, before any frame has run.
+    text[1] = u'\0';
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(Dialog()->m_TextWidth, width);
+    kit.world.Press(INPUT_CANCEL);
+    ASSERT_TRUE(WaitUntilGone());
+}
+
 // Ticking the box and closing switches the confirmation off, so the next request answers at once;
-// closing with the box left clear keeps it on.
-TEST_F(MessageDialogTest, ATickedBoxAnswersTheNextRequest) {
-    // The order matters: the round with the clear box has to come first, because the ticked round
-    // switches confirmation 5 off and OpenEs would then return S_FALSE.
-    for (const bool tick : {false, true}) {
-        ASSERT_EQ(OpenEs(5), S_OK);
+// closing with a clear box keeps it on, whether it was never ticked or cleared again.
+TEST_P(MessageDialogFormTest, ATickedBoxAnswersTheNextRequest) {
+    // The order matters: the round with one press has to come last, because it switches
+    // confirmation 5 off and Open would then return S_FALSE.
+    for (const int presses : {0, 2, 1}) {
+        ASSERT_EQ(Open(5), S_OK);
         ASSERT_TRUE(WaitForPlayer());
-        if (tick) {
-            // Decide acts on the focused item. With the focus on the box it sets the flag, while
+        EXPECT_EQ(WrapperWork(slot)->m_CheckFlag, 0) << "the box starts clear";
+        for (int press = 1; press <= presses; ++press) {
+            // Decide acts on the focused item. With the focus on the box it toggles the flag, while
             // elsewhere in these tests it closes the dialog.
             ASSERT_TRUE(Dialog()->m_Check.item->SetFocus(0));
             kit.world.Press(INPUT_DECIDE);
             kit.world.Frame();
-            EXPECT_EQ(Es()->m_CheckFlag, 1);
-            EXPECT_EQ(Dialog()->m_Phase, DIALOG_PHASE_WAIT) << "decide on the box only ticks it";
+            EXPECT_EQ(WrapperWork(slot)->m_CheckFlag, press % 2) << "press " << press;
+            EXPECT_EQ(Dialog()->m_Phase, DIALOG_PHASE_WAIT) << "decide on the box only toggles it";
+            // An idle frame releases decide, so that the next one is a new press.
+            kit.world.Frame();
         }
         kit.world.Press(INPUT_CANCEL);
-        ASSERT_TRUE(kit.FramesUntilGone(es));
-        EXPECT_EQ(g_SystemInf.IsConfirm(5), !tick);
-    }
-    EXPECT_EQ(OpenEs(5), S_FALSE);
+        ASSERT_TRUE(WaitUntilGone());
+        EXPECT_EQ(g_SystemInf.IsConfirm(5), presses != 1) << presses << " presses";
+    }
+    EXPECT_EQ(Open(5), S_FALSE);
 }
 
 // The Inter form opens as a new scene over a copy of the screen and pops it after the answer.
 TEST_F(MessageDialogTest, TheInterFormRunsAsASceneOverTheScreenCopy) {
-    CTaskInfo* inter = nullptr;
-    BYTE interResult = 0xEE;
-    ASSERT_EQ(CreateMessageDialogInter(&inter, &interResult, u"AB", CONFIRM_ALWAYS_ON), S_OK);
+    ASSERT_EQ(OpenInter(CONFIRM_ALWAYS_ON), S_OK);
     // Only one scene can be pending, so a second request before the next frame is refused and its
     // slot stays null.
     CTaskInfo* pending = nullptr;
-    EXPECT_EQ(CreateMessageDialogInter(&pending, &interResult, u"AB", CONFIRM_ALWAYS_ON),
-              E_TASK_PENDING_ROOT);
+    EXPECT_EQ(CreateMessageDialogInter(&pending, &result, u"AB", CONFIRM_ALWAYS_ON), E_TASK_PENDING_ROOT);
     EXPECT_EQ(pending, nullptr);
     // The request only queues the scene root. This frame enters it and takes the depth from 0 to
     // 1.
     kit.world.Frame();
     EXPECT_EQ(g_pTaskController->GetSceneDepth(), 1u);
+    ASSERT_TRUE(WaitForPlayer());
     // The work belongs to the running task, so it is read only before the dialog is answered.
-    auto* work = static_cast<CTWork_MessageDialogInter*>(inter->GetWork());
-    ASSERT_TRUE(kit.world.FrameUntil([work] {
-        auto* dialog =
-            work->m_pDialog ? static_cast<CTWork_MessageDialog*>(work->m_pDialog->GetWork()) : nullptr;
-        return dialog && dialog->m_Phase == DIALOG_PHASE_WAIT;
-    }));
+    auto* work = static_cast<CTWork_MessageDialogInter*>(slot->GetWork());
     EXPECT_TRUE(IsTaskAlive(work->m_Copy.m_pBgTask));
     EXPECT_NE(work->m_Copy.m_pCopy, nullptr);
     kit.world.Press(INPUT_DECIDE);
-    ASSERT_TRUE(kit.FramesUntilGone(inter));
-    EXPECT_EQ(interResult, 0);
-    // The scene is popped after its task has gone, so one more frame is run before the depth is
-    // checked.
-    kit.world.Frame();
-    EXPECT_EQ(g_pTaskController->GetSceneDepth(), 0u);
+    // This also requires that the scene has been popped and the depth is back at 0.
+    ASSERT_TRUE(WaitUntilGone());
+    EXPECT_EQ(result, 0);
 }
 
 // With animation off the window is drawn whole at once: its picture inside, nothing outside.
@@ -317,15 +382,9 @@
     CTaskInfo* es = nullptr;
     BYTE result = 0;
     ASSERT_EQ(CreateMessageDialogEs(&es, nullptr, 0, 100, &result, u"AB", 3, 0, 0), S_OK);
-    CTWork_MessageDialog* dialog = nullptr;
-    // The lambda also stores the dialog's work in the outer variable, which stays usable until the
-    // cancel below.
-    ASSERT_TRUE(world.FrameUntil([&] {
-        auto* work = es ? static_cast<CTWork_MessageDialogEs*>(es->GetWork()) : nullptr;
-        dialog = work && work->m_pDialog ? static_cast<CTWork_MessageDialog*>(work->m_pDialog->GetWork())
-                                         : nullptr;
-        return dialog && dialog->m_Phase == DIALOG_PHASE_WAIT;
-    }));
+    ASSERT_TRUE(world.FrameUntil([&es] { return IsWaiting(es); }));
+    // The dialog's work stays usable until the cancel below.
+    const CTWork_MessageDialog* dialog = DialogUnder(es);
     world.Frame();
     const std::vector<DWORD> screen = world.Screen();
     const auto at = [&screen](INT x, INT y) { return screen[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF; };
